A drawing's prologue gets its view filled in only when the name of the `*ACTIVE` viewport comes directly after `0 VPORT`. Newer DXF versions put a handle, an owner and subclass markers before the name, so such a viewport is treated as inactive and the drawing opens on whatever view the prologue held. We want the active viewport recognised wherever its name stands within its entry. Groups inside an application's own `102 {` … `102 }` list should count neither as the viewport's name nor as its view. Prologues where the name comes first and there is no such list should give the same result as now.

`takeGroup` decides whether it is inside the active viewport when it meets a group with code 2. The condition requires `m_previousCode == 0` and `m_previousValue == "VPORT"`, so the name must be the very next group after `0 VPORT`. Both members are overwritten at the end of every call, so a single group in between is enough to lose the match.

That fits the oldest DXF layout, where an entry starts with its name. Newer versions write a handle with code 5, an owner with code 330 and usually two subclass markers with code 100 before the name. That is the ordinary form of an entry in those versions, so a perfectly normal prologue falls outside the condition.

Take an entry with the groups `0 VPORT`, `5 94`, `330 8`, `100 AcDbSymbolTableRecord`, `100 AcDbViewportTableRecord`, `2 *ACTIVE`, `12 0.0`, `22 0.0` and `40 10.0`. When the present code reaches `2 *ACTIVE`, `m_previousCode` is 100, so the VPORT branch is skipped and `m_inActiveViewport` stays false. The groups 12, 22 and 40 are then copied as plain text and get no slot. The writer computes the view values from the finished extents and this layout, but the layout has no room for the centre or the height, so the prologue's own view survives.

The smallest repair would be to remember that a VPORT entry is open and to accept the first code 2 group inside it, however late it comes. That would handle the example above, but it still assumes that the name comes before the view groups. A group 12 that stands before the name would already have been copied as text by the time the entry turns out to be active. DXF readers are generally advised not to rely on the order of groups within an entry, so I don't want to build that assumption in again.

Holding back the entry's groups until the next `0` group would remove the assumption too, but it would need a second path through the copying code and a flush when the prologue ends inside an entry. All the lines are already in `m_lines`, so looking ahead is simpler. When `0 VPORT` is met in the VPORT table, a small const method scans forward for the name, and the normal pass then runs with the answer already known.

For the lookahead, `takeGroup` has to know where its group stands, so it takes the index of the code line instead of two `Line` references. It reads both lines from `m_lines` itself, and the loop in `cut` passes `i`. The guard in that loop, `i + 1 < m_lines.size()`, still ensures that the value line exists. `takeGroup` is private to the cutter, so no caller is affected by the new parameter.

The scan starts at `at + 2`, the group after `0 VPORT`, and stops at the first code 2 group, where it compares the value with `*ACTIVE` through `sameName`, as the present branch does. If it meets another `0` group first, the entry has no name and the answer is false. If the lines run out, the answer is false as well, and the loop bound keeps an odd last line from being read as a group. Each entry is read ahead at most once, which costs little for a prologue.

Looking further into an entry raises a second question. Newer entries may carry lists that an application adds, opened by a 102 group whose value starts with a brace and closed by a 102 group with a closing brace. The codes in between mean whatever the application wants. If the scan ignored that, a code 2 group inside such a list could be taken for the viewport's name, and the real name further down would never be looked at.

The same lists already cause trouble when the view is cut. Consider `0 VPORT`, `2 *ACTIVE`, `102 {MYAPP`, `40 3.5`, `102 }` and `40 10.0`. Today `m_inActiveViewport` is true from the name onwards, so `40 3.5` goes to `viewportSlot` exactly like `40 10.0`, and the application's value is replaced by the view height. With the new condition the first 40 is copied unchanged and only the second one reaches `viewportSlot`.

Both the lookahead and the main pass need this rule, so I put it in one small class, `ApplicationGroups`, and give each pass its own instance. The two passes can then never disagree about which groups belong to a list, and the scan does not disturb the state of the main pass. The opening and closing 102 groups count as part of the list, which is harmless because 102 is not a view code. A code 0 group closes a list that was never ended, so a malformed entry cannot hide the view groups of the next one.

In `takeGroup` the result of that tracking matters only on the branch that asks `viewportSlot`. The branches for sections, tables and the header don't consult it, so the header extents are cut as before. I also leave the SECTION and TABLE matches on the previous group, because their names do follow at once in the format. `m_previousCode` and `m_previousValue` therefore stay, but their comments have to stop mentioning the VPORT entry.

The order inside the code 0 branch matters. `endObject(value)` runs first because it closes whatever came before, and only then is `m_inActiveViewport` assigned for the object that opens. The assignment happens at every `0` group, so an entry that is not an active viewport sets the flag to false. The check still runs for each entry in the table, so several entries named `*ACTIVE` are all treated as active, as they are now.

For an entry that starts with `2 *ACTIVE` and has no application list, the flag now becomes true one group earlier, at `0 VPORT`. The only group in that gap is the name itself, and code 2 is not one of the view codes, so its value line is still copied as text. The resulting pieces are the same as today. What a user of the writer will notice is that drawings with a newer prologue open on their contents.

Tests should pin the newer entry from the example, expecting pieces for the centre and the height and a round trip of the remaining text. Others should place group 12 before the name, put a code 2 group and a code 40 group inside a 102 list, and leave such a list unclosed before a second entry. An entry with a different name after its subclass markers should yield no view pieces, and neither should one with no name at all. The older layout, with the name first, deserves a check that its pieces stay exactly as they are.

@@ -2,7 +2,9 @@
  * Cuts a DXF prologue into pieces around the values a drawing fills in once it is complete, and
  * computes those values. linesOf splits the text into lines that keep their ends. PrologueCutter
  * walks the lines as code and value pairs, tracking the current section, the table, the header
- * variable and whether it is inside a VPORT entry named *ACTIVE. It cuts the copied text at each
+ * variable and whether it is inside a VPORT entry named *ACTIVE. It looks ahead for that name, as
+ * handles, owners and subclass markers may stand before it, and leaves the lists an application
+ * adds to the entry (ApplicationGroups) as they are. It cuts the copied text at each
  * extents or view group and adds any missing extents at the end of the HEADER section. viewValues
  * turns the collected Extents and that layout into values indexed by ViewValue, and textCharacters
  * estimates a text's width in characters.
@@ -75,6 +77,31 @@
     const auto value = readDecimal(trimBlanks(text));
     return value && std::isfinite(*value) ? *value : 0;
 }
+
+// Follows the lists of groups an application adds to an entry: "102 {NAME" opens one and "102 }"
+// closes it. The codes in between have the application's meaning, not the entry's: a 40 there is
+// no view height and a 2 is no name.
+class ApplicationGroups {
+  public:
+    // Takes the next group and tells whether it belongs to such a list. The opening and the
+    // closing group count as part of it.
+    bool take(int code, std::string_view value)
+    {
+        if (code == 0) {
+            // A new object ends a list that was never closed.
+            m_open = false;
+            return false;
+        }
+        if (code == 102) {
+            m_open = !value.empty() && value.front() == '{';
+            return true;
+        }
+        return m_open;
+    }
+
+  private:
+    bool m_open = false;
+};
 
 // Reads the prologue group by group (a code line and a value line), copying it into pieces cut
 // where a value the drawing fills in stands: the extents in the header, the active viewport's
@@ -94,7 +121,7 @@
         std::size_t i = 0;
         // Groups come in pairs; an odd last line is copied unchanged by the loop below.
         for (; i + 1 < m_lines.size(); i += 2) {
-            takeGroup(m_lines[i], m_lines[i + 1]);
+            takeGroup(i);
         }
         const auto holds = [this](ViewValue value) {
             return std::any_of(m_layout.pieces.begin(), m_layout.pieces.end(),
@@ -121,23 +148,28 @@
         m_text.clear();
     }
 
-    void takeGroup(const Line& codeLine, const Line& valueLine)
-    {
+    // Takes the group whose code line is m_lines[at]; the caller makes sure that its value line,
+    // the next one, exists.
+    void takeGroup(std::size_t at)
+    {
+        const Line& codeLine = m_lines[at];
+        const Line& valueLine = m_lines[at + 1];
         const int code = groupCode(codeLine.text);
         const std::string_view value = trimBlanks(valueLine.text);
+        const bool ofApplication = m_applicationGroups.take(code, value);
         std::optional<ViewValue> slot;
         if (code == 0) {
             // endObject runs before this group's code line is appended, so extents added at ENDSEC
             // land ahead of "0 ENDSEC".
             endObject(value);
+            // Checked for each VPORT entry, so every entry named *ACTIVE in the VPORT table is
+            // cut. Known from the entry's first group on, so view groups ahead of the name are cut
+            // too.
+            m_inActiveViewport = value == "VPORT" && m_table == "VPORT" && opensActiveViewport(at);
         } else if (code == 2 && m_previousCode == 0 && m_previousValue == "SECTION") {
             m_section = value;
         } else if (code == 2 && m_previousCode == 0 && m_previousValue == "TABLE") {
             m_table = value;
-        } else if (code == 2 && m_previousCode == 0 && m_previousValue == "VPORT" && m_table == "VPORT") {
-            // Checked for each VPORT entry, so every entry named *ACTIVE in the VPORT table is
-            // cut.
-            m_inActiveViewport = sameName(value, "*ACTIVE");
         } else if (code == 9 && m_section == "HEADER") {
             m_variable = value;
             m_hasExtentsMin = m_hasExtentsMin || sameName(value, "$EXTMIN");
@@ -149,7 +181,8 @@
             // Relies on the enum order X, Y, Z: for $EXTMAX with code 20, the slot is ExtentsMaxX
             // + 2 - 1, which is ExtentsMaxY.
             slot = static_cast<ViewValue>(first + code / 10 - 1);
-        } else if (m_inActiveViewport) {
+        } else if (m_inActiveViewport && !ofApplication) {
+            // A group of an application's list is copied unchanged, whatever its code.
             slot = viewportSlot(code, value);
         }
         // The code line is always kept. When a slot is taken, the value line's text is left out as
@@ -161,11 +194,31 @@
             m_text.append(valueLine.text);
         }
         m_text.append(valueLine.end);
-        // Inside a table, "0 VPORT" opens an entry; remembered for its name, which follows.
+        // "0 SECTION" and "0 TABLE" are remembered for their name, which follows at once.
         m_previousCode = code;
-        // The trimmed value is kept, but the matches on SECTION, TABLE and VPORT above are
+        // The trimmed value is kept, but the matches on SECTION and TABLE above are
         // case-sensitive, unlike sameName.
         m_previousValue = value;
+    }
+
+    // Whether the VPORT entry whose "0" code line is m_lines[at] is named *ACTIVE. The name is the
+    // entry's first group 2 outside an application's list. It follows at once in old drawings;
+    // newer ones have a handle (5), an owner (330) and subclass markers (100) before it.
+    [[nodiscard]] bool opensActiveViewport(std::size_t at) const
+    {
+        // Its own tracker: the one of the main pass has not come this far yet.
+        ApplicationGroups applicationGroups;
+        for (std::size_t i = at + 2; i + 1 < m_lines.size(); i += 2) {
+            const int code = groupCode(m_lines[i].text);
+            const std::string_view value = trimBlanks(m_lines[i + 1].text);
+            if (code == 0) {
+                return false; // the next object: this entry has no name
+            }
+            if (!applicationGroups.take(code, value) && code == 2) {
+                return sameName(value, "*ACTIVE");
+            }
+        }
+        return false;
     }
 
     // A "0" group ends the object, table or section before it.
@@ -238,6 +291,7 @@
     std::string_view m_section;
     std::string_view m_table;
     std::string_view m_variable;
+    ApplicationGroups m_applicationGroups;
     bool m_inActiveViewport = false;
     bool m_hasExtentsMin = false;
     bool m_hasExtentsMax = false;
